`InstanceLock::holder` returns nothing for an installation on btrfs, even while a running process holds the lock. A start that is refused there can only say that the program is already running, not which process or service to stop. Please make `holder` name the holding process on such file systems too, provided the caller may read that process's descriptors under `/proc`. A process that merely holds a flock on a different file with the same inode number must not be taken for the holder in that case. Where the device numbers in `/proc/locks` already match, the answer should stay as it is.

`holder` calls `stat` on the lock file and passes `st_dev` and `st_ino` to `flockHolder`, together with the text of `/proc/locks`. `flockHolder` returns the pid of the first flock line whose major number, minor number and inode all equal those of the file. If no line passes that test, it returns nothing, and `holder` then returns nothing as well.

The comparison assumes that the device in `/proc/locks` is the device that `stat` reports. On btrfs that is not so. The kernel prints the device of the whole file system in `/proc/locks`, while `stat` gives each subvolume an anonymous device number of its own. The inode numbers agree, but the minor numbers differ, so the correct line is read and then rejected.

Take a lock file for which `stat` gives device 0:45 and inode 1234, on a file system whose own device is 0:42. Process 812 holds the lock, so the line reads `1: FLOCK  ADVISORY  WRITE 812 00:2a:1234 0 EOF`. The present code parses major 0, minor 42 and inode 1234. The major number and the inode match, but 42 is not 45, so the result is `std::nullopt` although pid 812 was on that line.

This matters because of who asks. The start-up code calls `holder` right after `acquire` has returned nothing, and it builds the "already running" message from the answer. Without a pid, a command line and a service name, the user has to search for the other instance by hand.

The simplest remedy would be to ignore the device and trust the inode alone. I reject that, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. A flock on an unrelated file could then put the wrong process in the message, which is worse than naming none. The inode is still a good filter, so I use it to pick candidates that need confirmation.

Another way would be to look up the file system's own device in `/proc/self/mountinfo` and compare with that. It would handle the line for process 812, but two btrfs subvolumes share that device and can both contain an inode 1234. The comparison would then accept a lock on the wrong file. I want evidence that ties the process to this very file.

The candidate's own descriptors provide it. A `stat` through `/proc/<pid>/fd/<fd>` follows the link to the open file and reports the same `st_dev` and `st_ino` as a `stat` on the path. On Linux, `/proc/<pid>/fdinfo/<fd>` also lists the locks held through that descriptor, in lines that start with `lock:`. I need both checks, since a process may have the lock file open without holding its lock, for instance during a failed attempt to acquire it.

After the `lock:` prefix, such a line has the same columns as `/proc/locks`, so one parser should serve both texts. I turn the loop of `flockHolder` into `flocksOn`, which returns the flocks on a given inode with their pid and device, and which skips the prefix when it is present. The other `fdinfo` lines, such as `pos:` and `flags:`, have too few columns to parse and are passed over by the existing test. The device is kept as a `dev_t` built with `makedev`, so comparing it with `st_dev` is equivalent to the present comparison of major and minor numbers.

`flockHolder` then works in two passes. The first looks for a flock whose device equals `dev` and returns its pid at once, which is the present answer in the present order. With `08:02:1234` in the line and a file on device 8:2 with inode 1234, the result is the same pid as today and no descriptor is looked at. The second pass runs only when no device matches, and it returns the first candidate that `holdsFlock` confirms.

In the btrfs example the first pass finds no match, because 0:42 is not 0:45. The second pass looks through `/proc/812/fd`, finds a descriptor whose `stat` gives 0:45 and 1234, and reads a FLOCK line on inode 1234 in its `fdinfo`, so `flockHolder` returns 812. Suppose the list also has process 640 with a flock on `08:02:1234`, a different file. That process becomes a candidate too, but none of its descriptors is the lock file, so it is skipped.

Reading another process's descriptors can fail: the process may have ended since `/proc/locks` was read, or it may belong to another user. I pass a `std::error_code` to the directory iterator and to its increment, so an unreadable listing yields no confirmation instead of an exception. The result is then nothing, as it is today. A descriptor closed during the walk makes its `stat` fail and is passed over. The cost stays small, because only processes with a flock on the same inode number are examined.

Both `holder` and the new check need the path `/proc/<pid>`, so I build it in one small helper, `procDirectory`, instead of spelling it out twice. The comment at the top of the file says that `holder` finds the device and inode in `/proc/locks`, which is no longer the whole story, so it has to mention the search through the descriptors. The signature of `holder` does not change, and callers already deal with both a filled and an empty result.

A test can acquire the lock in a temporary directory and expect `holder` to report the test's own pid, then release the lock and expect nothing. On an ordinary file system this pins down the first pass. The second pass is reached through the same test only when the temporary directory lies on btrfs, so it is worth running there once. A second useful case on btrfs keeps a plain open descriptor on the lock file without a flock and expects no holder, since that is what the `fdinfo` check is for.

@@ -2,7 +2,9 @@
  * Takes and reports the program's single-instance lock. acquire and acquireDirectory open a
  * descriptor and pass it to lock, which takes an exclusive, non-blocking flock on it and returns
  * nothing when another process already holds one. holder finds the lock file's device and inode in
- * /proc/locks, then reads the holding process's command line and cgroup from /proc. A move hands
+ * /proc/locks; where only the inode is found, as on btrfs, it looks through the descriptors of the
+ * processes listed with it. It then reads the holding process's command line and cgroup from /proc.
+ * A move hands
  * the descriptor over and leaves -1 behind, so only one object ever closes it.
  */
 #include "platform/instance_lock.hpp"
@@ -17,11 +19,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace polling {
 namespace {
@@ -31,15 +36,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pid of the flock on the file of device `dev` and inode `ino` in the text of
-// /proc/locks, whose lines read "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"
-// (the numbers of the device in hex); a line with "->" is a process waiting for it.
-std::optional<int> flockHolder(const std::string& locks, dev_t dev, ino_t ino) {
-  std::istringstream lines(locks);
+std::string procDirectory(int pid) { return "/proc/" + std::to_string(pid); }
+
+// A flock as the kernel lists it.
+struct Flock {
+  int pid = 0;
+  dev_t dev = 0;  // the device of the whole file system; on btrfs, stat gives a file another one
+};
+
+// The flocks on files of inode `ino`, whatever their device, in the order of `text`. That is the
+// text of /proc/locks, whose lines read
+// "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF" (the numbers of the device in
+// hex; a line with "->" is a process waiting for the lock), or that of /proc/<pid>/fdinfo/<fd>,
+// which has the same lines after "lock:" for the locks held through that descriptor.
+std::vector<Flock> flocksOn(const std::string& text, ino_t ino) {
+  std::vector<Flock> flocks;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string id, type, advisory, mode, file;
     int pid = 0;
+    // Skips the "lock:" of fdinfo, so that the columns are those of /proc/locks.
+    if (line.starts_with("lock:")) fields >> id;
     // Lines that do not parse, POSIX locks and waiting lines are passed over; in a waiting line
     // "->" stands where the type is read, so the type test drops it.
     if (!(fields >> id >> type >> advisory >> mode >> pid >> file) || type != "FLOCK" || pid <= 0) continue;
@@ -48,8 +66,40 @@
     // The device numbers are hex and the inode decimal: "08:02:1234" gives major 8, minor 2, inode
     // 1234.
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (major == ::major(dev) && minor == ::minor(dev) && inode == ino) return pid;
+    if (inode == ino) flocks.push_back({pid, ::makedev(major, minor)});
   }
+  return flocks;
+}
+
+// Whether process `pid` holds a flock through a descriptor of the file for which stat gives device
+// `dev` and inode `ino`. Having the file open is not enough: a process that failed to get the lock
+// has it open for a moment, too.
+bool holdsFlock(int pid, dev_t dev, ino_t ino) {
+  const std::string proc = procDirectory(pid);
+  // The listing fails when the process has ended or belongs to another user; it then counts as
+  // not holding the lock.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(proc + "/fd", error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    // stat follows the link to the open file and gives the same device as for the file's path.
+    struct stat opened {};
+    if (::stat(entry->path().c_str(), &opened) != 0) continue;
+    if (opened.st_dev != dev || opened.st_ino != ino) continue;
+    const std::string info = fileText(proc + "/fdinfo/" + entry->path().filename().string());
+    if (!flocksOn(info, ino).empty()) return true;
+  }
+  return false;
+}
+
+// The pid of the flock on the file for which stat gives device `dev` and inode `ino`, from the text
+// of /proc/locks. A flock listed with that very device is taken at once; one that shares only the
+// inode may be on another file, so its process has to be confirmed by its descriptors.
+std::optional<int> flockHolder(const std::string& locks, dev_t dev, ino_t ino) {
+  const std::vector<Flock> flocks = flocksOn(locks, ino);
+  for (const Flock& held : flocks)
+    if (held.dev == dev) return held.pid;
+  for (const Flock& held : flocks)
+    if (holdsFlock(held.pid, dev, ino)) return held.pid;
   return std::nullopt;
 }
 
@@ -84,7 +134,7 @@
   if (::stat((directory + "/" + name + ".lock").c_str(), &file) != 0) return std::nullopt;
   const std::optional<int> pid = flockHolder(fileText("/proc/locks"), file.st_dev, file.st_ino);
   if (!pid) return std::nullopt;
-  const std::string proc = "/proc/" + std::to_string(*pid);
+  const std::string proc = procDirectory(*pid);
   std::string commandLine = fileText(proc + "/cmdline");
   while (!commandLine.empty() && commandLine.back() == '\0') commandLine.pop_back();
   std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
